Several disk browser tests rely on finding a partition on the test images, yet handle a miss badly. One dereferences the lookup's result unchecked. Another builds its extended partition item even when the walk ran off the end. The check of the figures past 2^31 is skipped if no item starts there, and the comparison with sfdisk is content with a single partition compared. The test that loading keeps the model's position never confirms that a holder is selected. A miss in these places should fail the test with a clear check, neither crashing nor passing unnoticed.

The weakness is the same in several tests: they look for something on an image, and the code after the lookup assumes that it was found. When it was not, the result is a crash, a comparison against the wrong object, or a check that silently does not run. None of this says that the browser items are wrong today. It means that these tests would report badly, or not at all, on the day a partition went missing from the walk.

The plainest case is in the test of the computer, its disks and their holders. It calls `holder_at(holders, fat_begin)->kind` directly, and `holder_at` returns `nullptr` when no item starts at the sector. The comparison of `partitions` just above is an `EXPECT_EQ`, so it records a mismatch and lets the test go on. If the FAT partition were missing, the vector comparison would fail properly, and then the next lookup would dereference null and take the test program down with it.

I want the three pointers fetched first and asserted together, and their kinds compared afterwards. `TEST_F(DiskItemsOverImages, ItemsCompareByTheObjectTheyDenote)` already does this with `ASSERT_TRUE(primary && logical && other)`, so the style is at home here. Changing `holder_at` to fail by itself is the other option. I prefer to leave it answering null, because a null answer is a legitimate result that a test can also ask for.

That leads to a small negative case. Sector `fat_begin + 1` is 2049, which lies inside the FAT partition that starts at 2048, so no holder starts there and the lookup should answer null. It pins down that the search goes by the first sector and not by containment, which is what makes the null check meaningful.

The second problem is the walk to the extended partition, which exists in two variants. The first test loops forever and asserts inside the loop that `api_holder` is not 0, so a miss ends that test. The comparison test uses a `do`/`while` that stops either on the table region at `ext_begin` or on holder 0, and it does not ask which of the two happened. It then constructs `FXQDaExtended extended(ds[0].get())` regardless.

That matters because the constructor receives only the parent and takes up whatever object the model stands on. Suppose the walk passes every region of disk A without meeting a table that begins at 67584. The present loop leaves with holder 0, the item is built from no region at all, and the rows that use `&extended` compare against it. The failures that follow, if any, would point at `equals` and not at the missing partition.

I put the walk in the fixture as `stand_on_table`, which takes the disk and the first sector and answers whether the model now stands on such a table region. It sets `api_cur_disk`, `api_sort_disk` and holder 0, then steps with `api_next_disk` in the same order as both loops do now. Each step is followed by the holder test, so the 0 at the start is never mistaken for the end. With the same example it returns false, and the `ASSERT_TRUE` at the call stops the test before the item exists.

An alternative is one extra assertion after the `do`/`while` loop. It would be shorter, but the two loops would go on expressing the same search in different ways, and the next test needing the extended partition would have to choose one. A boolean result also lets each test keep its own fatal assertion, which matters because a fatal assertion inside a helper only returns from that helper.

The helper needs a check of its own miss, otherwise its false branch is never exercised. The first test therefore asks for a table at `fat_begin`. A region does begin there, but it is the FAT partition and no table, so the answer should be false and the model should be left at holder 0. This relies on the walk ending at holder 0, which the present comments state and on which the `do`/`while` loop depends. The real search for `ext_begin` follows and starts again from holder 0, so the failed walk does not affect it.

The third problem is how `expect_columns_agree` ends. `EXPECT_GT(checked, 0)` guards against an empty list from sfdisk, but not against a short one. If sfdisk's output yielded only two of disk A's partitions, `checked` would be 2, the present check would hold, and the third partition would go uncompared without any sign. With the expected number passed in, the same run compares 2 with 3 and fails, naming the image.

The callers know the numbers, because the images are made with fixed layouts. Disk A has a FAT16 primary, an ext2 logical and a swap logical, and the extended partition is not counted, so the number is 3. Disk B has a type 0xA5 partition and a FAT32 one, so it is 2, and the big image likewise has 2. I considered deriving the number from the walked items, but then a partition lost by both sides would still pass. A plain count taken from how the image was made is independent of both.

The fourth problem is in the test over the big image. The literals `"2400002048"` and `"2400411647"` sit inside a loop over `items`, behind a condition on `h->start == big_fat_begin`. If no item matches, neither literal is compared. Those literals are figures that do not come from sfdisk's output, so they should not be optional. I look the holder up with the fixture's static `holder_at`, assert it, load a clone, and compare. For the present image the arithmetic stays the same: 2400002048 + 409600 - 1 is 2400411647. The two `getText` calls also had their answers ignored, so I expect them to be true as well.

Cloning before `load()` is needed because `holder_at` returns a pointer to const and `load()` is not const. The clone is owned by a `unique_ptr`, so nothing leaks when an assertion returns early. The walked item itself stays unloaded, which has no consequence because the test ends right after these comparisons.

The last place is the test that `load()` leaves the model's position alone. It steps to disk B's first holder and then records the four settings before and after. If that step found nothing, `api_holder` would be 0 on both sides, and the comparison would hold even if `load()` reset the holder to 0 every time. Asserting a non-zero holder before recording makes sure that there is a holder to lose. The existing comparison of `before` and `after` remains as it is and gains its full meaning from that.

@@ -71,6 +71,19 @@
             if (auto h = dynamic_cast<const FXQDaHolder*>(i.get()); h && h->start == begin) return h;
         return nullptr;
     }
+
+    // Makes the model stand on the disk's table region that starts at begin. False when the disk has
+    // none; the model then stands at holder 0.
+    static bool stand_on_table(FXuint disk, std::uint32_t begin) {
+        da_set(api_cur_disk, disk);
+        da_set(api_sort_disk, da_get(api_cur_disk));
+        // Holder 0 is the place before the first region as well as the end of the walk, so each step
+        // comes before the test. Writing api_next_disk steps the model through the disk's regions.
+        da_set(api_holder, 0);
+        for (da_set(api_next_disk, 0); da_get(api_holder); da_set(api_next_disk, 0))
+            if (da_get(api_is_table) && std::uint32_t(da_get(api_begin)) == begin) return true;
+        return false;
+    }
 };
 
 TEST_F(DiskItemsOverImages, TheComputerGivesItsDisksAndEachDiskItsHoldersWithoutTables) {
@@ -107,27 +120,27 @@
     // Comparing vectors checks the order of the walk as well as its content.
     EXPECT_EQ(partitions, (std::vector<std::uint32_t>{fat_begin, ext2_begin, swap_begin}));
     EXPECT_GE(free_areas, 2);
-    EXPECT_EQ(holder_at(holders, fat_begin)->kind, DA_PRIMARY);
-    EXPECT_EQ(holder_at(holders, ext2_begin)->kind, DA_LOGICAL);
-    EXPECT_EQ(holder_at(holders, swap_begin)->kind, DA_LOGICAL);
-
-    // The extended partition walks the same holders as its disk.
-    da_set(api_cur_disk, static_cast<FXQDaDisk*>(ds[0].get())->disk);
-    // Holder 0 is the place before the first region. From there, writing api_next_disk steps the
-    // model through the disk's regions.
-    da_set(api_sort_disk, da_get(api_cur_disk));
-    da_set(api_holder, 0);
-    for (;;) {
-        da_set(api_next_disk, 0);
-        // Holder 0 also marks the end of the walk, so this stops the endless loop if the extended
-        // partition is not found.
-        ASSERT_NE(da_get(api_holder), 0u);
-        // The model's own walk stops at table regions too, which the iterator passes over, so the
-        // extended partition can be reached this way.
-        if (da_get(api_is_table) && std::uint32_t(da_get(api_begin)) == ext_begin) break;
-    }
+    const FXQDaHolder* fat = holder_at(holders, fat_begin);
+    const FXQDaHolder* ext2 = holder_at(holders, ext2_begin);
+    const FXQDaHolder* swap_area = holder_at(holders, swap_begin);
+    // The comparison above lets the test go on when it fails, so a holder may be missing here.
+    ASSERT_TRUE(fat && ext2 && swap_area);
+    EXPECT_EQ(fat->kind, DA_PRIMARY);
+    EXPECT_EQ(ext2->kind, DA_LOGICAL);
+    EXPECT_EQ(swap_area->kind, DA_LOGICAL);
+    // A sector inside a partition is not the start of a holder.
+    EXPECT_EQ(holder_at(holders, fat_begin + 1), nullptr);
+
+    const FXuint disk_a = static_cast<FXQDaDisk*>(ds[0].get())->disk;
+    // A region starts at fat_begin, but it is no table: the walk runs to its end and says so.
+    EXPECT_FALSE(stand_on_table(disk_a, fat_begin));
+    EXPECT_EQ(da_get(api_holder), 0u);
+
+    // The extended partition walks the same holders as its disk. The model's own walk stops at table
+    // regions too, which the iterator passes over, so the extended partition can be reached this way.
+    ASSERT_TRUE(stand_on_table(disk_a, ext_begin));
     // The constructor is given just the parent: it takes up whatever object the model stands on,
-    // which is why the loop above had to stop there.
+    // which is why the model has to stand on the extended partition first.
     auto extended = std::make_unique<FXQDaExtended>(ds[0].get());
     auto through_extended = children(extended.get());
     // Equal lengths are asserted first, so that the index below stays within both vectors.
@@ -303,7 +316,10 @@
 // Each partition sfdisk lists (but the extended one) has a holder whose
 // columns agree with sfdisk, blkid and mtools: first and last sector, type,
 // size, label, file system, and free and used space where a FAT is read.
-void expect_columns_agree(const std::string& image, const std::vector<std::unique_ptr<FXQDaBrowserItem>>& items) {
+// expected is the number of partitions the image was made with, the
+// extended one not counted.
+void expect_columns_agree(const std::string& image, const std::vector<std::unique_ptr<FXQDaBrowserItem>>& items,
+                          int expected) {
     // Maps blkid's names to the numbers of the messages that the file system column shows.
     const std::map<std::string, std::uint32_t> kinds = {
         {"FAT16", 488}, {"FAT32", 489}, {"ext2", 485}, {"swap", 492}};
@@ -366,14 +382,16 @@
             EXPECT_EQ(str(t), want[column - 9]) << column;
         }
     }
-    // Without this, an empty list from sfdisk would let the function pass with nothing compared.
-    EXPECT_GT(checked, 0);
+    // Without this, an empty or shortened list from sfdisk would let the function pass with
+    // partitions left uncompared.
+    EXPECT_EQ(checked, expected) << image;
 }
 
 TEST_F(DiskItemsOverImages, ColumnsAgreeWithSfdiskBlkidAndMtools) {
     auto ds = disks();
-    expect_columns_agree(a, children(ds[0].get()));
-    expect_columns_agree(b, children(ds[1].get()));
+    // Disk A: the FAT16 primary, the ext2 and the swap logical. Disk B: type 0xA5 and FAT32.
+    expect_columns_agree(a, children(ds[0].get()), 3);
+    expect_columns_agree(b, children(ds[1].get()), 2);
 }
 
 // BIG: the sector numbers past 2^31 read unsigned, as sfdisk lists them.
@@ -394,18 +412,19 @@
     std::vector<std::unique_ptr<FXQDaBrowserItem>> items;
     for (FXQDaBrowserIterator it(nullptr, disk.get()); it.isValid(); it.next())
         items.emplace_back(static_cast<FXQDaBrowserItem*>(it.current()->clone()));
-    expect_columns_agree(big, items);
-    for (const auto& i : items)
-        if (auto h = dynamic_cast<FXQDaHolder*>(i.get()); h && h->start == big_fat_begin) {
-            h->load();
-            FXWString t;
-            // Written out as literals, independent of sfdisk's output. Read as signed 32-bit, this
-            // first sector would print as -1894965248.
-            h->getText(14, t);
-            EXPECT_EQ(str(t), "2400002048");
-            h->getText(15, t);
-            EXPECT_EQ(str(t), "2400411647");
-        }
+    expect_columns_agree(big, items, 2);
+    // The partition past 2^31 has to be there, or the literals below would be compared with nothing.
+    const FXQDaHolder* item = DiskItemsOverImages::holder_at(items, big_fat_begin);
+    ASSERT_NE(item, nullptr);
+    std::unique_ptr<FXQDaHolder> h(static_cast<FXQDaHolder*>(item->clone()));
+    h->load();
+    FXWString t;
+    // Written out as literals, independent of sfdisk's output. Read as signed 32-bit, this first
+    // sector would print as -1894965248.
+    EXPECT_TRUE(h->getText(14, t));
+    EXPECT_EQ(str(t), "2400002048");
+    EXPECT_TRUE(h->getText(15, t));
+    EXPECT_EQ(str(t), "2400411647");
 }
 
 TEST_F(DiskItemsOverImages, ItemsCompareByTheObjectTheyDenote) {
@@ -417,14 +436,9 @@
     const FXQDaHolder* logical = holder_at(a_items, ext2_begin);
     const FXQDaHolder* other = holder_at(b_items, 2048);
     ASSERT_TRUE(primary && logical && other);
-    // The extended partition of disk A, found by its first sector.
-    da_set(api_cur_disk, static_cast<FXQDaDisk*>(ds[0].get())->disk);
-    da_set(api_sort_disk, da_get(api_cur_disk));
-    da_set(api_holder, 0);
-    // The step comes before the test because holder 0 stands for the start of the walk as well as
-    // its end; testing first would stop at once.
-    do da_set(api_next_disk, 0);
-    while (da_get(api_holder) && !(da_get(api_is_table) && std::uint32_t(da_get(api_begin)) == ext_begin));
+    // The extended partition of disk A, found by its first sector. The item takes up whatever the
+    // model stands on, so it must not be made when the walk missed the partition.
+    ASSERT_TRUE(stand_on_table(static_cast<FXQDaDisk*>(ds[0].get())->disk, ext_begin));
     FXQDaExtended extended(ds[0].get());
 
     // equals() answers 1 when both items denote the same object, 2 when the other lies inside this
@@ -525,6 +539,8 @@
     da_set(api_sort_disk, disk_b);
     da_set(api_holder, 0);
     da_set(api_next_disk, 0);
+    // With no holder selected, a load() that lost the holder would go unnoticed below.
+    ASSERT_NE(da_get(api_holder), 0u);
     // These settings make up the position: computer, disk, the disk being walked, and holder.
     // load() has to read disk A while the model stands on disk B, and must put them back
     // afterwards.
